When a test picture goes wrong, the test support code says too little. A pixel function that returns a channel outside 0..255 is truncated silently. A misspelt photograph name or an unopenable file gives only "cannot open" and a path, and a pictures directory without photographs is not described further. The function that compresses a picture pads an overlong stream with zeros, and ignores a second quality run whose stream differs. Each case should explain itself: failures in the exception text, truncated pixels and differing runs on standard error. Valid pictures and streams must come out as today.

These helpers feed pictures to the codec tests, and also to the seed maker and the round-trip fuzzer. When something goes wrong in a helper, the failure surfaces later, as a colour that does not match or a stream that does not decode, and the person reading it starts by suspecting the codec. I want the helper to say what it knows at the moment it knows it.

The quietest case is `picture_of`. It casts each channel to `std::uint8_t`, and its own comment admits that a returned 256 is stored as 0. Nothing tells the author of the pixel function that this happened. The picture is still usable, so a round trip may well pass, but the test then exercises a different picture from the one its code describes.

Take a pixel function that returns `Rgb{x, 0, 0}`. In a 640 x 400 picture, columns 256 to 639 have a red value that does not fit in a byte, so 384 columns times 400 rows, or 153600 pixels, are stored differently from what was asked. Pixel (256, 0) becomes (0, 0, 0) without a word today. With the new code the stored bytes are the same, but one line on standard error gives the count 153600 of 256000, the position (256, 0), the colour (256, 0, 0) and the stored colour (0, 0, 0).

I considered throwing there instead. A pixel function might rely on the wraparound on purpose, though, and the present comment describes truncation as the behaviour, so an exception could break a test that is fine today. A report keeps the result and still exposes an accident. I print one summary after the loops rather than a line for each pixel, because 153600 lines would bury everything else in the test output.

The check has to look at both ends of the range. A negative channel is cut just like a large one: -1 is stored as 255. Taking the minimum and the maximum of the three channels covers both ends, and 0 and 255 themselves count as fitting. The loops go row by row, so the first pixel reported is the topmost one, and the leftmost within that row. I print colours through the stream operator that `Rgb` already has, so they look the same as in a failed comparison.

Next is `photograph`. It builds a path and hands it to `picture_file`, so a misspelt name such as "astronot" ends in "cannot open" followed by the path to astronot.ppm. That is true but unhelpful, since the likely question is which names exist. `photograph_names` already answers that question with a sorted list, so the exception for a missing photograph can name the directory and the photographs it holds, astronaut among them.

I only want that message when the file is really absent. The form of `std::filesystem::exists` that takes an error code returns false both for a missing file and for a failed query, but it sets the code only in the second case. When the query itself fails, I let `picture_file` try to open the path and report its own reason. If the directory has no photographs, or cannot be listed at all, the exception comes from `photograph_names` instead, which then describes the more basic problem.

In `picture_file`, a null result from `std::fopen` discards the reason. A missing file and a file without read permission give the same text. The reason is in `errno`, and I copy it into a local before building the message, because the string concatenation allocates and may disturb it. The existing "cannot open" and path stay at the front, with the system's text after a colon, so a search for the old words still finds the message. I use `std::generic_category().message` rather than `std::strerror`, because it returns a string of its own and shares no static buffer.

`photograph_names` does throw when it finds nothing, but "no photographs in" a directory covers two different situations: an empty directory, and one whose files have some other extension. Counting the entries that are passed over separates them. The message then says either that the directory is empty, or how many entries it has and that none has the extension .ppm. A directory with three .PPM files would report three entries, since the comparison with ".ppm" is case-sensitive.

In `compress`, the result of `encode_picture` goes straight into `stream.resize`. The comment there calls that result the number of bytes written, but the function's contract says it is the stream's length, and that bytes beyond the capacity are counted and not stored. If the length ever exceeded `kMaxStreamBytes`, the resize would lengthen the vector and fill the tail with zeros. A decoder would then meet a stream that looks damaged, although the true fault is a broken size bound.

For that case I throw, with the encoder's name, the length it returned and the room it had. There is no valid picture to go on with, and `kMaxStreamBytes` is documented as a limit that no stream passes, so no correct encode is affected. A length equal to the capacity is still accepted. The comment also needs correcting, so that it describes the value as a length rather than a count of bytes written.

The quality branch has a hidden assumption. The returned stream comes from `encode_picture`, while the reconstruction comes from a second run of `encode_image_for_quality` into a scratch buffer that is then thrown away. If the two runs ever differed, through leftover state for example, the reconstruction would belong to a stream that nobody decodes. The test would blame the decoder. The scratch bytes are already there, so comparing them costs one pass over a stream and no further encode.

I report a difference on standard error rather than throwing. The caller's comparison of pixels remains the judge, and the report gives it the context it lacks. The line gives both lengths and how many leading bytes agree, which covers a differing byte as well as one stream being a prefix of the other. I trim the scratch buffer to `writer.position` first. This relies on the quality encoder flushing its last bits, which its final stage is documented to do; that `encode_picture` goes through the same function is probable and worth checking.

A test could pin down the exception cases by asking for an unknown photograph and looking for "astronaut" in the message, and by opening a path that does not exist and looking for text after it. For `picture_of`, capturing standard error around the `Rgb{x, 0, 0}` example should show the count 153600, and a function that returns only 0 and 255 should print nothing. The stored bytes should match the plain casts in both cases.

@@ -9,10 +9,13 @@
 #include "test_pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "codec/bands.h"
 #include "codec/kernels/kernels.h"
@@ -27,18 +30,48 @@
 
 std::unique_ptr<Planes> blank_picture() { return std::make_unique<Planes>(); }
 
+namespace {
+
+bool fits_in_bytes(Rgb c) { return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 255; }
+
+// The pixels of one picture with a channel outside 0..255: how many, and the first of them, row by
+// row from the top, with the colour its pixel function returned.
+struct TruncatedPixels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  Rgb returned{};
+};
+
+// One line for the whole picture, since a faulty pixel function is often wrong at many pixels.
+void report_truncated_pixels(const TruncatedPixels& truncated, Rgb stored) {
+  std::cerr << "picture_of: " << truncated.count << " of " << kPlaneSize
+            << " pixels have a channel outside 0..255 and keep only its low eight bits; the first, at ("
+            << truncated.x << ", " << truncated.y << "), is " << truncated.returned << ", stored as " << stored
+            << '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<Planes> picture_of(const std::function<Rgb(int x, int y)>& pixel) {
   auto buffer = blank_picture();
+  TruncatedPixels truncated;
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const Rgb c = pixel(x, y);
+      if (!fits_in_bytes(c)) {
+        if (truncated.count == 0) truncated = {0, x, y, c};
+        ++truncated.count;
+      }
       const int i = y * kPictureWidth + x;
-      // The cast keeps only the low eight bits, so a pixel function returning 256 would store 0.
+      // The cast keeps only the low eight bits, so a pixel function returning 256 would store 0;
+      // the report below tells of it.
       plane_of(*buffer, 0)[i] = std::uint8_t(c.r);
       plane_of(*buffer, 1)[i] = std::uint8_t(c.g);
       plane_of(*buffer, 2)[i] = std::uint8_t(c.b);
     }
   }
+  if (truncated.count > 0) report_truncated_pixels(truncated, pixel_at(*buffer, truncated.x, truncated.y));
   return buffer;
 }
 
@@ -48,13 +81,30 @@
 }
 
 std::unique_ptr<Planes> photograph(const std::string& name) {
-  return picture_file(pictures_dir() + "/" + name + ".ppm");
+  const std::string path = pictures_dir() + "/" + name + ".ppm";
+  std::error_code failure;
+  // Only a file known to be absent is answered with the names there are; where the question itself
+  // fails, picture_file gives the reason.
+  if (!std::filesystem::exists(path, failure) && !failure) {
+    std::string message = "no photograph \"" + name + "\" in " + pictures_dir() + ", which holds";
+    const char* separator = " ";
+    for (const std::string& known : photograph_names()) {
+      message += separator + known;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
+  return picture_file(path);
 }
 
 std::unique_ptr<Planes> picture_file(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // Throws rather than returning null, so a missing file fails the test that asked for it.
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) {
+    // Read before the message is built, whose allocations may change it.
+    const int reason = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::generic_category().message(reason));
+  }
   std::vector<std::uint8_t> ppm(kPpmFileBytes);
   const std::string error = read_ppm(file, PpmFileBytes(ppm));
   std::fclose(file);
@@ -72,11 +122,20 @@
 
 std::vector<std::string> photograph_names() {
   std::vector<std::string> names;
+  int others = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pictures_dir())) {
-    if (entry.path().extension() == ".ppm") names.push_back(entry.path().stem().string());
+    if (entry.path().extension() == ".ppm") {
+      names.push_back(entry.path().stem().string());
+    } else {
+      ++others;
+    }
   }
   std::sort(names.begin(), names.end());
-  if (names.empty()) throw std::runtime_error("no photographs in " + pictures_dir());
+  if (names.empty()) {
+    const std::string found =
+        others == 0 ? "the directory is empty" : "entries: " + std::to_string(others) + ", none with extension .ppm";
+    throw std::runtime_error("no photographs in " + pictures_dir() + ": " + found);
+  }
   return names;
 }
 
@@ -102,6 +161,16 @@
 }
 
 namespace {
+
+// Tells when the quality encoder's second run wrote another stream than encode_picture did: the
+// reconstruction it left is then not the one a decode of the returned stream must give.
+void report_differing_runs(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& second) {
+  const auto differ = std::mismatch(stream.begin(), stream.end(), second.begin(), second.end());
+  if (differ.first == stream.end() && differ.second == second.end()) return;
+  std::cerr << "compress: the quality encoder's second run wrote " << second.size() << " bytes, encode_picture "
+            << stream.size() << "; only the first " << (differ.first - stream.begin())
+            << " agree, so the reconstruction may not match the stream\n";
+}
 
 // The planes the standard encoder's first stage rebuilds, band by band.
 void rebuild_as_the_standard_encoder(Planes& buffer) {
@@ -125,10 +194,17 @@
 std::vector<std::uint8_t> compress(Planes& buffer, rankpic_encoder encoder) {
   std::vector<std::uint8_t> stream(kMaxStreamBytes);
   const bool quality = encoder == RANKPIC_ENCODER_QUALITY;
-  // encode_picture returns the number of bytes it wrote, so the resize trims the stream to its
-  // length.
-  stream.resize(encode_picture(buffer.data(), {PixelOrder::planar, kPictureWidth},
-                               quality ? Encoder::quality : Encoder::standard, stream.data(), stream.size()));
+  const std::size_t length =
+      encode_picture(buffer.data(), {PixelOrder::planar, kPictureWidth},
+                     quality ? Encoder::quality : Encoder::standard, stream.data(), stream.size());
+  // encode_picture returns the stream's whole length, even where it stored only what fits; the
+  // resize below would then pad the stream with zeros.
+  if (length > stream.size()) {
+    throw std::runtime_error(std::string("the ") + (quality ? "quality" : "standard") + " encoder's stream takes " +
+                             std::to_string(length) + " bytes, more than the longest allowed, " +
+                             std::to_string(stream.size()));
+  }
+  stream.resize(length);
   if (quality) {
     // The quality encoder leaves its reconstruction in the planes.
     std::vector<std::uint8_t> scratch(kMaxStreamBytes);
@@ -137,6 +213,8 @@
     // The quality encoder runs again with a fresh list and a scratch writer only for the
     // reconstruction it leaves in `buffer`; the stream returned is still encode_picture's.
     encode_image_for_quality(buffer, model, writer);
+    scratch.resize(writer.position);
+    report_differing_runs(stream, scratch);
   } else {
     rebuild_as_the_standard_encoder(buffer);
   }
